The card and memory-module attach steps in the settings base pass their fixed report lines as bare, adjacent integers in long positional argument lists. Two swapped numbers still compile, and the wrong one only shows up in a report that a user quotes. What each kind of attach accepts and the lines it reports under should be stated together in one place, with a type check and its quoted text that cannot disagree. Attach results, report conditions, unit name, line numbers and the order of the checks must all stay exactly as they are.

The attach half of this unit is a row of small functions that all do the same work. Each card function computes `Type` with `DaughterConnectorType(cardId)`, checks it with `CONFIG_ASSERT`, and then calls `AttachCard`. That function passes everything on to `AttachSteps`, which finds the master, builds a temporary daughter board and merges it. The three memory-module functions skip `AttachCard` and call `AttachSteps` with a lambda of their own.

The weak point is how the facts of each kind travel. `AttachCard` takes nine positional parameters: four say what to attach and where, then come a bus name, an IO standard and a port, and the last two are the report lines `lookupLine` and `updateLine`. A call such as the one in `AttachFmcHpc` ends in `nullptr, IOSTD_DEFAULT, 0, 235, 240`, and a reader has to count commas to learn what each value means. `ioStandard`, `port` and both lines are integers, so the compiler accepts them in a wrong order.

The lines matter because the comment above `CONFIG_ASSERT` calls them the report a user quotes, which stays the same when the file is edited. Today each card function holds one of its numbers in its own check and two more in its call, while each module function holds two. Writing 221, 216 instead of 216, 221 in `AttachHsmc` would compile, and a missing master would then be reported under the label of a refused merge. Nothing in the code would point that out.

I therefore want the constant facts of a kind separated from the arguments of a single call. The constant facts are the accepted connector types, the text of that check, its line, and the two lines of the step. They become one rule per card kind, next to the other rules, and each module gets a smaller rule that holds its builder and its two lines. The variable facts split into where to attach (board, master, prefix) and which card to attach (id, bus name, IO standard, port).

The delicate part is the text of the reports. `CONFIG_ASSERT` stringizes its condition, so the type check in `AttachHsmc` reports `Type == CONNECTOR_HSMC`, and the merge check reports the whole call, `pDaughter->UpdateMasterConnector(pMasterConn, pPrefixName)`. If I move the type check into `AttachCard` and write `CONFIG_ASSERT(rule.takes(...), ...)`, the quoted text becomes that expression and is the same for every kind. That would break the promise about what a user quotes.

One way around this is to store the text in the rule as a hand-written string beside a list of accepted types. I reject it because the string and the list could then disagree, which is the kind of silent mismatch I am trying to remove. Instead a small macro, `CARD_RULE`, takes the condition once and produces both a captureless lambda over a parameter named `Type` and the stringized condition. The connector names are enumerators and not macros, and the macro stringizes its argument directly as `CONFIG_ASSERT` does, so the texts come out character for character as they are now.

`AttachCard` then evaluates the rule's predicate and, when it is false, calls `platform::AssertFailed` itself with the stored text. The unit name `ConfigBase` would otherwise be spelled in two places, so it becomes a constant that `CONFIG_ASSERT` also uses. `AssertFailed` is declared `[[noreturn]]`, and a test handler that throws leaves the function at the same point, so a refused type still never reaches the master lookup.

The merge check needs similar care. With the prefix now held in a small structure, the natural expression would be `spot.pPrefixName`, which would change the quoted condition. I keep a local `pPrefixName` just before the check, with a comment saying why, because it otherwise looks like something to tidy away. `pMasterConn` and `pDaughter` keep their names for the same reason.

For the card arguments I use default member initializers together with designated initializers. The headers this file includes already default comparison operators, which needs C++20, so designated initializers are available. Only `AttachHsmc` names an IO standard and a port, and only `AttachGpio` names a bus name. The others give the card id alone and get a null bus name, `IOSTD_DEFAULT` and port 0, which are the values they pass explicitly today. `AttachCard` still turns a null bus name into an empty text before `BuildCard` receives it.

The three module functions differ only in the `TDaughterBoard` member they call and in their two lines. All three builders return void and take the same three `uint8_t` parameters, so a pointer to member in the rule is enough and one helper replaces the three lambdas. The comment explaining why the result is dropped stands only in `AttachDdr2Sodimm` today, although it applies to all three. In the helper it sits where the result is dropped for every module.

A wrong card type shows that the card path is unchanged. Suppose `AttachHsmc` gets a card whose connector type is `CONNECTOR_GPIO40`, which has the value 3. Under the present lines `Type` is 3, the condition is false, and the failure carries `Type == CONNECTOR_HSMC`, `ConfigBase` and 212. Under the new lines the HSMC rule's predicate receives 3, returns false, and `AssertFailed` gets the same three values. A card that passes goes on to the lookup with line 216 and the merge with line 221, as it does now.

A missing master shows the same for a module. When `AttachDdr3SodimmKelmarin` is called with a master number the board lacks, `FindMasterConnector` gives a null pointer and the report today is `pMasterConn` at line 195. The new path takes 195 from the Kelmarin rule's `lookup` member and quotes the same `pMasterConn`, since the variable and the check stay in `AttachSteps`. A card without a pin map still gives false after the lookup and before the merge, because the early return between them stays where it is.

No public signature changes, so the board panels keep compiling as they are. The opening comment of the file does need mending, because it says that each card attach checks the type before `AttachCard` and that modules enter at `AttachSteps` directly, and neither will be true. The note that the numbers are labels and not positions in the file moves from `AttachHsmc` to the place where the lines are declared, since it applies to all of them.

The existing attach tests already expect `pMasterConn` with 195 for the Kelmarin module, and that is the right sort of check. A thorough test would pin down condition, unit and line for each kind: the five type checks at 212, 231, 250, 268 and 286, and the lookup and merge lines of all eight attaches. It should also accept both types where a rule takes two, for example an LPC card through `AttachFmcHpc`. Such a table passes before and after the rewrite, which is exactly what it should prove.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes board settings records as raw bytes, lists the cards a connector can take, and
  * lays cards or memory modules over a board's master connectors. Loading accepts only a file whose
- * size and head match what saving stamps, so the two must agree on the head's offsets. Each card
- * attach first checks the card's connector type, then goes through AttachCard to AttachSteps,
- * which finds the master, builds a temporary daughter board and merges it; the memory modules
- * enter at AttachSteps directly.
+ * size and head match what saving stamps, so the two must agree on the head's offsets. Each kind
+ * of card attach and each memory module has a rule: what it takes or builds, and the fixed lines
+ * it reports under. AttachCard checks the card's connector type by its rule, AttachModule calls
+ * the builder its rule names; both go on to AttachSteps, which finds the master, builds a
+ * temporary daughter board and merges it.
  */
 #include "settings/ConfigBase.h"
 
@@ -33,31 +34,100 @@
 // The attach steps report a broken invariant under the unit's name with a
 // fixed line per check, the report a user quotes: it stays the same when
 // this file is edited.
-#define CONFIG_ASSERT(cond, line) ((cond) ? (void)0 : ::platform::AssertFailed(#cond, "ConfigBase", line))
+constexpr const char* kReportUnit = "ConfigBase";
+#define CONFIG_ASSERT(cond, line) ((cond) ? (void)0 : ::platform::AssertFailed(#cond, kReportUnit, line))
+
+// The report lines of one attach step. The numbers in the rules below are fixed labels, not
+// positions in this file; keep them when the code moves.
+struct TStepLines {
+    int lookup;  // the board has no such master
+    int update;  // the merge was refused
+};
+
+// One kind of card attach: the connector types it takes, and its report lines.
+struct TCardRule {
+    bool (*takes)(uint8_t Type);
+    const char* takesText;  // the condition of `takes`, as the report quotes it
+    int typeLine;
+    TStepLines lines;
+};
+
+// Makes the type check and its quoted text from one condition over `Type`, the card's connector
+// type, so the two cannot disagree. The name `Type` is part of the quoted text: keep it.
+#define CARD_RULE(cond, typeLine, lookupLine, updateLine) \
+    TCardRule { [](uint8_t Type) { return cond; }, #cond, typeLine, {lookupLine, updateLine} }
+
+constexpr TCardRule kHsmcRule = CARD_RULE(Type == CONNECTOR_HSMC, 212, 216, 221);
+// An LPC card fits an HPC connector.
+constexpr TCardRule kFmcHpcRule = CARD_RULE(Type == CONNECTOR_FMC_HPC || Type == CONNECTOR_FMC_LPC, 231, 235, 240);
+// Both types are accepted because the card list offers some HSMC cards on a TARVEL connector.
+constexpr TCardRule kHsmcOrTarvelRule = CARD_RULE(Type == CONNECTOR_HSMC || Type == CONNECTOR_TARVEL, 250, 254, 259);
+constexpr TCardRule kGpioRule = CARD_RULE(Type == CONNECTOR_GPIO40 || Type == CONNECTOR_GPIO80, 268, 271, 277);
+constexpr TCardRule kDrell2x6Rule = CARD_RULE(Type == CONNECTOR_DRELL_2x6, 286, 290, 295);
+
+// One memory module: the builder of its pins, and its report lines.
+struct TModuleRule {
+    void (TDaughterBoard::*build)(uint8_t diffStrobe, uint8_t serialIOStd, uint8_t saIOStd);
+    TStepLines lines;
+};
+
+constexpr TModuleRule kDdr2SodimmRule{&TDaughterBoard::BuildDdr2Sodimm, {145, 152}};
+constexpr TModuleRule kDdr3SodimmGallowynRule{&TDaughterBoard::BuildDdr3SodimmGallowyn, {161, 168}};
+constexpr TModuleRule kDdr3SodimmKelmarinRule{&TDaughterBoard::BuildDdr3SodimmKelmarin, {195, 202}};
+
+// Where a step attaches, and the prefix it puts in front of the pin names.
+struct TMasterSpot {
+    TMainBoard* board;
+    uint8_t master;
+    const char* pPrefixName;
+};
+
+// The card of one attach; an attach names only the values it does not leave at their defaults.
+struct TCardChoice {
+    uint8_t cardId;
+    const char* busName = nullptr;
+    uint8_t ioStandard = IOSTD_DEFAULT;
+    int32_t port = 0;
+};
 
 // Master lookup and merge of one step; `fill` builds the daughter board.
 template <class Fill>
-bool AttachSteps(TMainBoard* board, uint8_t master, const char* pPrefixName, int lookupLine, int updateLine,
-                 Fill fill) {
+bool AttachSteps(const TMasterSpot& spot, const TStepLines& lines, Fill fill) {
     // The master is looked up before the card is built, so a missing master is reported even for a
     // card without a pin map.
-    TConnector* pMasterConn = board->FindMasterConnector(master);
-    CONFIG_ASSERT(pMasterConn, lookupLine);
+    TConnector* pMasterConn = spot.board->FindMasterConnector(spot.master);
+    CONFIG_ASSERT(pMasterConn, lines.lookup);
     auto pDaughter = std::make_unique<TDaughterBoard>();
     // Leaves before the merge, so the master connector is unchanged when the card cannot be built.
     if (!fill(*pDaughter)) return false;
     // The merge itself runs inside the check: CONFIG_ASSERT evaluates its condition in every
     // build, exactly once. Replacing it with an assert that can be compiled out would drop the
     // merge.
-    CONFIG_ASSERT(pDaughter->UpdateMasterConnector(pMasterConn, pPrefixName), updateLine);
+    // The report quotes the condition as it is written, hence the local `pPrefixName`.
+    const char* pPrefixName = spot.pPrefixName;
+    CONFIG_ASSERT(pDaughter->UpdateMasterConnector(pMasterConn, pPrefixName), lines.update);
     return true;
 }
 
-bool AttachCard(TMainBoard* board, uint8_t master, uint8_t cardId, const char* pPrefixName, const char* busName,
-                uint8_t ioStandard, int32_t port, int lookupLine, int updateLine) {
-    return AttachSteps(board, master, pPrefixName, lookupLine, updateLine, [&](TDaughterBoard& d) {
+// A card of a type the rule does not take is reported before the master is looked up.
+bool AttachCard(const TCardRule& rule, const TMasterSpot& spot, const TCardChoice& card) {
+    // Not CONFIG_ASSERT, which would quote this call in place of the rule's own condition.
+    if (!rule.takes(DaughterConnectorType(card.cardId)))
+        platform::AssertFailed(rule.takesText, kReportUnit, rule.typeLine);
+    return AttachSteps(spot, rule.lines, [&](TDaughterBoard& d) {
         // A null bus name is passed on as an empty text; only AttachGpio supplies one of its own.
-        return d.BuildCard(cardId, board->GetMainBoardId(), port, ioStandard, busName ? busName : "");
+        return d.BuildCard(card.cardId, spot.board->GetMainBoardId(), card.port, card.ioStandard,
+                           card.busName ? card.busName : "");
+    });
+}
+
+void AttachModule(const TModuleRule& rule, const TMasterSpot& spot, uint8_t diffStrobe, uint8_t serialIOStd,
+                  uint8_t saIOStd) {
+    // The result is dropped because the lambda returns true each time; a missing master or refused
+    // merge is caught by the checks inside.
+    AttachSteps(spot, rule.lines, [&](TDaughterBoard& d) {
+        (d.*rule.build)(diffStrobe, serialIOStd, saIOStd);
+        return true;
     });
 }
 
@@ -137,63 +207,39 @@
 
 bool AttachHsmc(TMainBoard* board, uint8_t master, uint8_t cardId, const char* pPrefixName, uint8_t ioStandard,
                 int32_t port) {
-    const uint8_t Type = DaughterConnectorType(cardId);
-    // The numbers given to the checks are fixed report labels, not positions in this file; keep
-    // them when the code moves.
-    CONFIG_ASSERT(Type == CONNECTOR_HSMC, 212);
-    return AttachCard(board, master, cardId, pPrefixName, nullptr, ioStandard, port, 216, 221);
+    return AttachCard(kHsmcRule, {board, master, pPrefixName},
+                      {.cardId = cardId, .ioStandard = ioStandard, .port = port});
 }
 
 bool AttachFmcHpc(TMainBoard* board, uint8_t master, uint8_t cardId, const char* pPrefixName) {
-    const uint8_t Type = DaughterConnectorType(cardId);
-    // An LPC card fits an HPC connector.
-    CONFIG_ASSERT(Type == CONNECTOR_FMC_HPC || Type == CONNECTOR_FMC_LPC, 231);
-    return AttachCard(board, master, cardId, pPrefixName, nullptr, IOSTD_DEFAULT, 0, 235, 240);
+    return AttachCard(kFmcHpcRule, {board, master, pPrefixName}, {.cardId = cardId});
 }
 
 bool AttachHsmcOrTarvel(TMainBoard* board, uint8_t master, uint8_t cardId, const char* pPrefixName) {
-    const uint8_t Type = DaughterConnectorType(cardId);
-    // Both types are accepted because the card list offers some HSMC cards on a TARVEL connector.
-    CONFIG_ASSERT(Type == CONNECTOR_HSMC || Type == CONNECTOR_TARVEL, 250);
-    return AttachCard(board, master, cardId, pPrefixName, nullptr, IOSTD_DEFAULT, 0, 254, 259);
+    return AttachCard(kHsmcOrTarvelRule, {board, master, pPrefixName}, {.cardId = cardId});
 }
 
 bool AttachGpio(TMainBoard* board, uint8_t master, uint8_t cardId, const char* pPrefixName, const char* busName) {
-    const uint8_t Type = DaughterConnectorType(cardId);
-    CONFIG_ASSERT(Type == CONNECTOR_GPIO40 || Type == CONNECTOR_GPIO80, 268);
-    return AttachCard(board, master, cardId, pPrefixName, busName, IOSTD_DEFAULT, 0, 271, 277);
+    return AttachCard(kGpioRule, {board, master, pPrefixName}, {.cardId = cardId, .busName = busName});
 }
 
 bool AttachDrell2x6(TMainBoard* board, uint8_t master, uint8_t cardId, const char* pPrefixName) {
-    const uint8_t Type = DaughterConnectorType(cardId);
-    CONFIG_ASSERT(Type == CONNECTOR_DRELL_2x6, 286);
-    return AttachCard(board, master, cardId, pPrefixName, nullptr, IOSTD_DEFAULT, 0, 290, 295);
+    return AttachCard(kDrell2x6Rule, {board, master, pPrefixName}, {.cardId = cardId});
 }
 
 void AttachDdr2Sodimm(TMainBoard* board, uint8_t master, const char* pPrefixName, uint8_t diffStrobe,
                       uint8_t serialIOStd, uint8_t saIOStd) {
-    // The result is dropped because this builder's lambda returns true each time; a missing master
-    // or refused merge is caught by the checks inside.
-    AttachSteps(board, master, pPrefixName, 145, 152, [&](TDaughterBoard& d) {
-        d.BuildDdr2Sodimm(diffStrobe, serialIOStd, saIOStd);
-        return true;
-    });
+    AttachModule(kDdr2SodimmRule, {board, master, pPrefixName}, diffStrobe, serialIOStd, saIOStd);
 }
 
 void AttachDdr3SodimmGallowyn(TMainBoard* board, uint8_t master, const char* pPrefixName, uint8_t diffStrobe,
                               uint8_t serialIOStd, uint8_t saIOStd) {
-    AttachSteps(board, master, pPrefixName, 161, 168, [&](TDaughterBoard& d) {
-        d.BuildDdr3SodimmGallowyn(diffStrobe, serialIOStd, saIOStd);
-        return true;
-    });
+    AttachModule(kDdr3SodimmGallowynRule, {board, master, pPrefixName}, diffStrobe, serialIOStd, saIOStd);
 }
 
 void AttachDdr3SodimmKelmarin(TMainBoard* board, uint8_t master, const char* pPrefixName, uint8_t diffStrobe,
                               uint8_t serialIOStd, uint8_t saIOStd) {
-    AttachSteps(board, master, pPrefixName, 195, 202, [&](TDaughterBoard& d) {
-        d.BuildDdr3SodimmKelmarin(diffStrobe, serialIOStd, saIOStd);
-        return true;
-    });
+    AttachModule(kDdr3SodimmKelmarinRule, {board, master, pPrefixName}, diffStrobe, serialIOStd, saIOStd);
 }
 
 bool AttachGpioHeaders(TMainBoard* board, int8_t g0, const char* p0, int8_t g1, const char* p1,
